Only the clean-install test checks the full result of an install. The other runs that end with exit code 0 check fragments. The upgrade test puts an older uninstaller in the folder and never looks at it again. The read-only test looks at the uninstaller alone. The legacy-folder test reads neither the settings nor the shortcuts. An installer that finishes half its work in those runs would still pass. Each of these three runs should be held to the installed files, the recorded folder, the shortcuts and the running board, with the user's carried or kept projects as the only extra files. No existing check may be lost.

The clean-install test already knows what a finished install looks like. It compares the folder listing with kInstalledFiles, compares each file with the resource the installer carries, and checks the uninstaller's bytes and write time. Further down it checks the desktop link and the group. All of this is written inline in one test body, so no other test can use it.

The three other tests that expect exit code 0 each check a part. The upgrade test looks at the user's project, the sample, the board program and the shortcuts. The read-only test looks at vqpsx.exe and nothing else. The legacy test looks at OLD.VQP, SAMPLE.VQP and the absence of NOTES.TXT. These are the runs where old state is already present, and that is where a step is most likely to be skipped or to keep something stale.

The upgrade test shows the gap best. It writes "MZ an older installer" into vqpsx.exe as part of the earlier installation. If the upgrade left that file alone, the present checks would all pass, because none of them reads vqpsx.exe after the run. With the complete check, the planted text is compared with the bytes of the installer that ran, and the test fails with the message about the installed uninstaller.

The read-only test has the mirror image of that gap. It plants "MZ an older board" in KESTRUM.EXE and then verifies the uninstaller alone. A run that replaced vqpsx.exe but kept the old board program passes today. Under the new check, KESTRUM.EXE must equal both its payload and the board program of this build, so the same run fails.

The legacy test has a different hole. The user moves from the legacy folder to the short one, so the recorded folder matters. Suppose the installer copied the files to C:\vqp but recorded the legacy folder under ThisProgramDir. Today nothing in that test notices. Afterwards the expected value is folder_, which is C:\vqp, and the legacy path shows up in the failure.

I considered copying the clean test's block into each of the three tests. That would leave four copies of a long list of comparisons to keep in step when the payload changes. Moving the checks into functions in the anonymous namespace gives one description of a complete install. I use free functions taking the folder and the installer path, so the suite and test names stay as they are and the fixture header needs no change.

The file check needs one parameter beyond those two. An upgrade keeps MY WORK.VQP and the legacy run brings OLD.VQP, so the listing there is not exactly kInstalledFiles. ExpectInstalledFiles therefore takes the names of the other files, adds them to the six and sorts the result before comparing it with FolderEntries. For the upgrade the expected listing has seven names, with MY WORK.VQP between KESTRUM.EXE and README.ICO. All the added names are in capitals, so their place is the same whether or not the sort considers case.

An exact listing also covers an existing check more strictly. The legacy test asserts that NOTES.TXT is absent from the new folder. With OLD.VQP as the one extra name allowed, NOTES.TXT makes the listing differ, and so does any other stray file. The separate assertion on the sample is covered too, because the shared check compares SAMPLE.VQP with SampleImage() in every complete install.

One weakness in the payload comparison deserves attention while it moves. ReadFileBytes returns an empty string for a missing file, and a failed resource read probably gives an empty string as well. Two empty strings compare equal. Today the board alone has a check that its bytes are not empty. I make that check for each of the five carried files, which is safe because each of them has real content.

Stopping behaviour has to survive the move. The listing comparison in the clean test is an ASSERT_EQ, which ends the test on a mismatch. Inside a helper the same macro returns from the helper only. The clean test therefore calls it through ASSERT_NO_FATAL_FAILURE and still stops there. In the other three tests I let the run go on, so that one failure can report the folder record and the shortcuts as well.

The record check covers three values: ThisProgramDir in the settings, and UninstallString and InstallLoaction in the uninstall entry. These are the values that depend on the chosen folder. The clean test keeps its own full table of the uninstall entry, since the remaining texts do not vary with the folder. InstallLoaction is spelled that way in the value the test already reads, so I use it as it stands.

I check the running board after the installed files, which is also the order of the clean test. Waiting for its window first would give the board more time to touch its folder before the comparison. The check compares the image path of the window's process with KESTRUM.EXE in the install folder. I do not check the window title in the other runs, because which project the board opens after an upgrade is a separate question.

The upgrade and read-only tests also build the same earlier installation by hand: the folder, two old files and the recorded folder. MakeEarlierInstallation does that once, with assertions, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup still stops them. The read-only attribute is set afterwards in its own test, and the order of recording the folder and setting the attribute does not matter before the installer starts.

What these tests should now pin down is that old state does not change what a complete install leaves behind. The user's own project must still compare equal byte for byte in the upgrade, and OLD.VQP must do so in the legacy run, so both comparisons remain beside the shared check. The new expectations assume that the same steps run whatever the folder held before. The exit code 0 that these tests already require supports that, but a full run under Wine still has to confirm it.

@@ -23,7 +23,7 @@
 // Text of the last box of every run that ends without an install: after Exit, and after a failed
 // step. Each such run then ends with exit code 1.
 const char kFailed[] = "Conditions Prevented Proper Installation.";
-// The whole expected listing of the install folder, in byte order: capitals come before the
+// The whole listing of the folder after a clean install, in byte order: capitals come before the
 // lower-case installer name. The equality with FolderEntries therefore holds only for a listing in
 // that same order.
 const std::vector<std::string> kInstalledFiles = {"KESTRUM.EXE", "README.ICO",  "README.TXT",
@@ -102,6 +102,110 @@
     return bytes.size() > 76 && bytes.compare(0, 4, std::string("\x4c\0\0\0", 4)) == 0;
 }
 
+// The files the installer carries, each with its name in the install folder and its resource id.
+// vqpsx.exe is not among them, since the installer copies itself.
+struct CarriedFile {
+    const char* name;
+    int payload;
+};
+const CarriedFile kCarriedFiles[] = {
+    {"KESTRUM.EXE", IDR_PAYLOAD_BOARD},
+    {"README.TXT", IDR_PAYLOAD_README},
+    {"README.ICO", IDR_PAYLOAD_README_ICON},
+    {"UNINSTL.ICO", IDR_PAYLOAD_UNINSTALL_ICON},
+    {"SAMPLE.VQP", IDR_PAYLOAD_SAMPLE},
+};
+
+// Makes an earlier installation: an old board program and an old installer, in the folder that
+// the settings record. Call it through ASSERT_NO_FATAL_FAILURE.
+void MakeEarlierInstallation(const std::string& folder) {
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(driver::WriteFileBytes(folder + "\\KESTRUM.EXE", "MZ an older board"));
+    ASSERT_TRUE(driver::WriteFileBytes(folder + "\\vqpsx.exe", "MZ an older installer"));
+    // Recording the folder makes the installer treat it as an earlier installation.
+    ASSERT_TRUE(
+        driver::RegSetText(std::string(kSettingsRoot) + "\\Configure", "ThisProgramDir", folder));
+}
+
+// The install folder after a complete install: the six files, byte for byte, and besides them
+// exactly the files named in others.
+void ExpectInstalledFiles(const std::string& folder, const std::string& installer,
+                          const std::vector<std::string>& others = {}) {
+    std::vector<std::string> expected = kInstalledFiles;
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    // With a wrong listing the comparisons below would only repeat the failure.
+    ASSERT_EQ(FolderEntries(folder), expected);
+
+    // Each installed file must equal the resource the running installer carries.
+    for (const CarriedFile& file : kCarriedFiles) {
+        const std::string bytes = driver::ReadFileBytes(folder + "\\" + file.name);
+        // Checked apart, since two failed reads could both give "" and compare equal.
+        EXPECT_FALSE(bytes.empty()) << file.name;
+        EXPECT_TRUE(bytes == PayloadOf(installer, file.payload)) << file.name;
+    }
+    // The board and README are also compared with the build's board program and the source tree,
+    // so an out-of-date payload fails.
+    EXPECT_TRUE(driver::ReadFileBytes(folder + "\\KESTRUM.EXE") ==
+                driver::ReadFileBytes(driver::ExeDir() + "\\KESTRUM.EXE"))
+        << "the board program of this build";
+    EXPECT_TRUE(driver::ReadFileBytes(folder + "\\README.TXT") ==
+                SourceFileBytes("resources/payload/README.TXT"))
+        << "the README of the source tree";
+    // The icon's size is fixed at 766 bytes.
+    EXPECT_EQ(driver::ReadFileBytes(folder + "\\README.ICO").size(), 766u);
+    EXPECT_TRUE(driver::ReadFileBytes(folder + "\\SAMPLE.VQP") == SampleImage())
+        << "the shipped sample, whatever sample was there before";
+
+    // The installer copies itself into the folder as the uninstaller.
+    const std::string uninstaller = folder + "\\vqpsx.exe";
+    EXPECT_TRUE(driver::ReadFileBytes(uninstaller) == driver::ReadFileBytes(installer))
+        << "the installed uninstaller is the installer that ran";
+    EXPECT_TRUE(SameTime(LastWriteTime(uninstaller), LastWriteTime(installer)))
+        << "the installed uninstaller keeps the time of the installer that ran";
+}
+
+// The values that name the install folder, in the settings and in the uninstall entry.
+void ExpectInstallRecorded(const std::string& folder) {
+    const struct {
+        std::string key;
+        const char* name;
+        std::string expected;
+    } values[] = {
+        {std::string(kSettingsRoot) + "\\Configure", "ThisProgramDir", folder},
+        {kUninstallKey, "UninstallString", "\"" + folder + "\\vqpsx.exe\" UnInstall"},
+        {kUninstallKey, "InstallLoaction", folder},
+    };
+    for (const auto& v : values) {
+        std::string seen = "<missing>";
+        driver::RegGetText(v.key, v.name, &seen);
+        EXPECT_EQ(seen, v.expected) << v.name;
+    }
+}
+
+// The desktop link and exactly the three group links, so neither a temporary link nor a link of
+// an earlier installation may be left in the group.
+void ExpectShortcuts(const ShortcutPlaces& places) {
+    EXPECT_TRUE(HoldsShellLink(places.desktopLink)) << places.desktopLink;
+    EXPECT_EQ(FolderEntries(places.group), kGroupLinks);
+    for (const std::string& link : kGroupLinks)
+        EXPECT_TRUE(HoldsShellLink(places.group + "\\" + link)) << link;
+}
+
+// Everything a complete install leaves on disk and in the registry, whatever was there before.
+void ExpectCompleteInstall(const std::string& folder, const std::string& installer,
+                           const std::vector<std::string>& others = {}) {
+    ExpectInstalledFiles(folder, installer, others);
+    ExpectInstallRecorded(folder);
+    ExpectShortcuts(Shortcuts());
+}
+
+// The board the installer started is the installed copy, not the build's program beside the tests.
+void ExpectBoardRunsFrom(HWND board, const std::string& folder) {
+    ASSERT_TRUE(board) << driver::LastFailure();
+    EXPECT_EQ(ProcessImage(board), folder + "\\KESTRUM.EXE");
+}
+
 } // namespace
 
 TEST_F(InstallerTest, ACleanInstallPutsEverythingInPlaceAndStartsTheBoard) {
@@ -131,33 +235,8 @@
     // Exit code 0 only after a complete install.
     EXPECT_EQ(WaitInstallerEnd(), 0u);
 
-    // The six files, byte for byte.
-    ASSERT_EQ(FolderEntries(folder_), kInstalledFiles);
-    // Each installed file must equal the resource the running installer carries. The board and
-    // README are also compared with the build's board program and the source tree, so an
-    // out-of-date payload fails.
-    const std::string installer = InstallerPath();
-    const std::string board = driver::ReadFileBytes(InFolder("KESTRUM.EXE"));
-    EXPECT_FALSE(board.empty());
-    EXPECT_TRUE(board == driver::ReadFileBytes(driver::ExeDir() + "\\KESTRUM.EXE"))
-        << "the board program of this build";
-    EXPECT_TRUE(board == PayloadOf(installer, IDR_PAYLOAD_BOARD));
-    const std::string readMe = driver::ReadFileBytes(InFolder("README.TXT"));
-    EXPECT_TRUE(readMe == PayloadOf(installer, IDR_PAYLOAD_README));
-    EXPECT_TRUE(readMe == SourceFileBytes("resources/payload/README.TXT"));
-    EXPECT_TRUE(driver::ReadFileBytes(InFolder("README.ICO")) ==
-                PayloadOf(installer, IDR_PAYLOAD_README_ICON));
-    EXPECT_TRUE(driver::ReadFileBytes(InFolder("UNINSTL.ICO")) ==
-                PayloadOf(installer, IDR_PAYLOAD_UNINSTALL_ICON));
-    // The icon's size is fixed at 766 bytes.
-    EXPECT_EQ(driver::ReadFileBytes(InFolder("README.ICO")).size(), 766u);
-    const std::string sample = driver::ReadFileBytes(InFolder("SAMPLE.VQP"));
-    EXPECT_TRUE(sample == PayloadOf(installer, IDR_PAYLOAD_SAMPLE));
-    EXPECT_TRUE(sample == SampleImage());
-    // The installer copies itself into the folder as the uninstaller.
-    EXPECT_TRUE(driver::ReadFileBytes(InFolder("vqpsx.exe")) == driver::ReadFileBytes(installer));
-    EXPECT_TRUE(SameTime(LastWriteTime(InFolder("vqpsx.exe")), LastWriteTime(installer)))
-        << "the installed uninstaller keeps the time of the installer that ran";
+    // The six files, byte for byte, and nothing else. A wrong listing ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledFiles(folder_, InstallerPath()));
 
     // The settings and the uninstall entry.
     EXPECT_EQ(Setting("Configure", "ThisProgramDir"), folder_);
@@ -181,11 +260,7 @@
 
     // The shortcuts, and no temporary link left behind.
     const ShortcutPlaces places = Shortcuts();
-    EXPECT_TRUE(HoldsShellLink(places.desktopLink)) << places.desktopLink;
-    // Exactly the three links, so no temporary link was left in the group.
-    EXPECT_EQ(FolderEntries(places.group), kGroupLinks);
-    for (const std::string& link : kGroupLinks)
-        EXPECT_TRUE(HoldsShellLink(places.group + "\\" + link)) << link;
+    ExpectShortcuts(places);
     // Copied while the install's links are still in place, before the test ends and the places are
     // cleared.
     KeepShortcutsForTheLinkCheck(places);
@@ -200,18 +275,13 @@
 }
 
 TEST_F(InstallerTest, AnUpgradeKeepsTheUsersProjectsAndRenewsTheGroup) {
-    // An earlier installation: its files, a project of the user's own, a sample the user
-    // changed, and a group holding a file that is no longer made.
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
-    ASSERT_TRUE(driver::WriteFileBytes(InFolder("KESTRUM.EXE"), "MZ an older board"));
-    ASSERT_TRUE(driver::WriteFileBytes(InFolder("vqpsx.exe"), "MZ an older installer"));
+    // An earlier installation, with a project of the user's own, a sample the user changed, and
+    // a group holding a file that is no longer made.
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation(folder_));
     const std::string mine = MakeImage({"Mine"}, {"my own text"});
     ASSERT_TRUE(driver::WriteFileBytes(InFolder("MY WORK.VQP"), mine));
     // A changed sample, which the install overwrites, unlike the user's own project above.
     ASSERT_TRUE(driver::WriteFileBytes(InFolder("SAMPLE.VQP"), MakeImage({"Changed"})));
-    // Recording the folder makes the installer treat it as an earlier installation.
-    ASSERT_TRUE(
-        driver::RegSetText(std::string(kSettingsRoot) + "\\Configure", "ThisProgramDir", folder_));
     const ShortcutPlaces places = Shortcuts();
     ASSERT_TRUE(CreateDirectoryA(places.group.c_str(), nullptr));
     // Manual.lnk is not among the links made now, so it must be gone afterwards. The two "old
@@ -231,26 +301,19 @@
     AnswerInstalledMessage();
     EXPECT_EQ(WaitInstallerEnd(), 0u);
 
+    // The same result as a clean install, with the user's project as the one other file. The old
+    // programs, the changed sample, the old shortcuts and the group's extra file would each fail
+    // this if they were still there.
+    ExpectCompleteInstall(folder_, InstallerPath(), {"MY WORK.VQP"});
     EXPECT_TRUE(driver::ReadFileBytes(InFolder("MY WORK.VQP")) == mine) << "the user's project";
-    EXPECT_TRUE(driver::ReadFileBytes(InFolder("SAMPLE.VQP")) == SampleImage())
-        << "the shipped sample replaces the changed one";
-    EXPECT_TRUE(driver::ReadFileBytes(InFolder("KESTRUM.EXE")) ==
-                driver::ReadFileBytes(driver::ExeDir() + "\\KESTRUM.EXE"));
-    EXPECT_EQ(FolderEntries(places.group), kGroupLinks) << "the old group's extra file is gone";
-    for (const std::string& link : kGroupLinks)
-        EXPECT_TRUE(HoldsShellLink(places.group + "\\" + link)) << link;
-    EXPECT_TRUE(HoldsShellLink(places.desktopLink));
+    ExpectBoardRunsFrom(WaitBoardWindow(), folder_);
 }
 
 TEST_F(InstallerTest, AReadOnlyInstallerFileIsReplaced) {
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
-    ASSERT_TRUE(driver::WriteFileBytes(InFolder("KESTRUM.EXE"), "MZ an older board"));
-    ASSERT_TRUE(driver::WriteFileBytes(InFolder("vqpsx.exe"), "MZ an older installer"));
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation(folder_));
     // The old uninstaller is read-only; the install must still replace it with this installer's
     // bytes and time.
     ASSERT_TRUE(SetFileAttributesA(InFolder("vqpsx.exe").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(
-        driver::RegSetText(std::string(kSettingsRoot) + "\\Configure", "ThisProgramDir", folder_));
 
     StartInstaller();
     HWND dialog = WaitInstallDialog();
@@ -258,9 +321,10 @@
     driver::Click(dialog, IDB_NEXT);
     AnswerInstalledMessage();
     EXPECT_EQ(WaitInstallerEnd(), 0u) << "the install completes";
-    EXPECT_TRUE(driver::ReadFileBytes(InFolder("vqpsx.exe")) ==
-                driver::ReadFileBytes(InstallerPath()));
-    EXPECT_TRUE(SameTime(LastWriteTime(InFolder("vqpsx.exe")), LastWriteTime(InstallerPath())));
+    // The uninstaller's bytes and time are part of this, and the read-only file must not have
+    // kept any other step from its work.
+    ExpectCompleteInstall(folder_, InstallerPath());
+    ExpectBoardRunsFrom(WaitBoardWindow(), folder_);
 }
 
 TEST_F(InstallerTest, AnUnwritableBoardProgramStopsTheRunAtTheFirstFile) {
@@ -337,12 +401,12 @@
     AnswerInstalledMessage();
     EXPECT_EQ(WaitInstallerEnd(), 0u);
 
-    // The legacy project is copied into the chosen folder, and the legacy sample is not copied
-    // over the fresh one.
-    EXPECT_TRUE(driver::ReadFileBytes(InFolder("OLD.VQP")) == old);
-    EXPECT_TRUE(driver::ReadFileBytes(InFolder("SAMPLE.VQP")) == SampleImage())
-        << "the fresh sample stays";
-    EXPECT_FALSE(driver::FileExists(InFolder("NOTES.TXT")));
+    // The legacy project is the one other file in the chosen folder, so NOTES.TXT was not carried
+    // over. The sample is the shipped one, so the legacy sample was not copied over it. The
+    // folder recorded is the chosen one, not the legacy one.
+    ExpectCompleteInstall(folder_, InstallerPath(), {"OLD.VQP"});
+    EXPECT_TRUE(driver::ReadFileBytes(InFolder("OLD.VQP")) == old) << "the legacy project";
+    ExpectBoardRunsFrom(WaitBoardWindow(), folder_);
     EXPECT_TRUE(driver::ReadFileBytes(legacy + "\\OLD.VQP") == old) << "copied, not moved";
 }
 
